In the renderer benchmark, SDL's video subsystem is started while the GL output is being made but stopped by hand in the benchmark function that uses it, even when starting it failed. The two halves are easy to separate by accident. The output is also wrapped in a heap pointer, although its members already manage their own resources.

Make the output an ordinary value that owns everything it needs, the video subsystem included, so that its lifetime alone decides when things are released. The benchmark names, the measured work and the skip messages must stay as they are.

`GlOutput` calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, and the matching `SDL_QuitSubSystem` stands at the end of `GlRendererDrawsABoardFrame`, after `DrawFrames` has returned. Nothing in `GlOutput` tells its caller that it has to stop the subsystem afterwards. A second caller, or an early return placed between the two calls, would leave video running without any warning.

The second awkward point is the `std::unique_ptr<Output>`. `Output` consists of a surface, a window, a renderer and a texture, each held in an owning handle, plus a string. The handles are `unique_ptr` types with SDL deleters, so the struct already moves correctly. The heap allocation adds only an arrow on each access and a null state that `DrawFrames` does not check.

Both points have the same cause: `Output` is treated as a bag of parts whose lifetime is arranged outside it. If it is a plain value that also owns the video subsystem, the cleanup call in the benchmark function has no reason to exist, and neither does the pointer.

For the subsystem I want a small class with a `_started` flag, a `Start` function and a destructor that calls `SDL_QuitSubSystem` only when `_started` is true. I keep it local to this file, because the GL output made here is its one user. `Start` returns whether `SDL_InitSubSystem` gave 0, so the failure branch in `GlOutput` keeps its shape and builds its message from `SDL_GetError()` immediately after the failed call.

One alternative is to put a scope guard in `GlRendererDrawsABoardFrame`. That would also release the subsystem reliably, but starting and stopping would still be in different functions unless the start moved there too, and the display failure would then need its own skip path beside the one in `DrawFrames`. Keeping the owner inside `Output` leaves a single path for reasons to skip, the `skipped` string.

Member order matters here. Members are destroyed in reverse order of declaration, so the subsystem has to be declared first in `Output`. Then the texture goes first, followed by the renderer, the window, the surface and finally the video subsystem. That matches today's order, in which the output is released when the `DrawFrames` call ends and the subsystem is stopped in the next statement. A comment on the member should state this, because moving the line would still compile and would stop video while a window exists.

Returning `Output` by value needs some care with moves. Every return in `GlOutput` names the same local, so compilers usually construct it directly in the caller's storage, but they are not required to. If a move does happen, the moved-from object must not stop the subsystem as well. The move constructor therefore takes the flag with `std::exchange` and leaves false behind. Declaring that constructor also makes the class non-copyable, which is what I want. The handles behave the same way, since a moved-from `unique_ptr` is null.

`DrawFrames` only reads the output, so a `const Output&` parameter is enough. The temporary returned by `GlOutput()` or `SoftwareOutput()` lives until the end of the full call expression, which covers the whole benchmark loop and the `drawer` inside it. The constness of the reference does not reach the SDL objects, so `*output.renderer` still gives the `SDL_Renderer&` that the `SdlRenderer` constructor takes, and `output.surface.get()` still gives a mutable `SDL_Surface*` for `SetOutput`.

Take a machine without a display, where `SDL_InitSubSystem` returns -1. Today `skipped` becomes "GL skipped: no display (" plus SDL's error and ")", `DrawFrames` reports it and returns, and then `SDL_QuitSubSystem` is called for a start that never succeeded. With the new code the message is the same, `_started` stays false, and the destructor makes no quit call. The extra call is probably harmless in SDL, but the code should not depend on that.

Now take a machine where the start returns 0 and the hidden 64 by 64 window, the renderer and the 1080 by 1920 target are all created. Today the frames are drawn, the output is freed and the subsystem is stopped once by hand. With the new code `_started` is true, the same frames are drawn, and the end of the `DrawFrames` statement frees the handles and then stops the subsystem once. If the start succeeds but no GL renderer can be made, the "no GL renderer" message is unchanged and there is again exactly one stop.

The software path never calls `Start`, so its subsystem member does nothing when destroyed. Its renderer keeps a pointer to the surface, and moving the handle does not change the surface's address, so returning the output by value is safe there as well. The renderer is still destroyed before the surface it draws into, because their relative order in the struct does not change.

Inside the timed loop only the spelling of the renderer access in the `SDL_RenderReadPixels` call differs, so the measured work is the same. The include of `<memory>` gives way to `<utility>`, since this file no longer names `std::unique_ptr` itself and needs `std::exchange`; the SDL handles header brings in `<memory>` for its own types. A benchmark file has little to assert, but two runs are worth doing: the GL benchmarks with no display, which should be skipped with the same text, and several GL benchmarks one after another with a display, which shows that each one can start video again after the previous output has stopped it.

@@ -25,8 +25,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -139,9 +139,35 @@
 using Platform::TexturePtr;
 using Platform::WindowPtr;
 
+/** SDL's video subsystem: stopped when its owner goes, if it was started */
+class VideoSubsystem
+{
+public:
+    VideoSubsystem() = default;
+    VideoSubsystem(VideoSubsystem&& other) noexcept : _started(std::exchange(other._started, false)) {}
+    ~VideoSubsystem()
+    {
+        if (_started)
+        {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+
+    /** to be called once; false when there is no display, SDL_GetError() says why */
+    bool Start()
+    {
+        _started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return _started;
+    }
+
+private:
+    bool _started = false;
+};
+
 /** a 1080 x 1920 picture to draw into: a surface for the software renderer, a GPU texture for GL */
 struct Output
 {
+    VideoSubsystem video; // GL only; first, so that it stops after the window and the renderer are gone
     SurfacePtr surface;
     WindowPtr window;
     RendererPtr renderer;
@@ -149,58 +175,58 @@
     std::string skipped; // why this renderer cannot be measured here
 };
 
-std::unique_ptr<Output> SoftwareOutput()
-{
-    auto output = std::make_unique<Output>();
-    output->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (output->surface)
-    {
-        output->renderer.reset(SDL_CreateSoftwareRenderer(output->surface.get()));
-    }
-    if (!output->renderer)
-    {
-        output->skipped = std::string("no software renderer: ") + SDL_GetError();
+Output SoftwareOutput()
+{
+    Output output;
+    output.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (output.surface)
+    {
+        output.renderer.reset(SDL_CreateSoftwareRenderer(output.surface.get()));
+    }
+    if (!output.renderer)
+    {
+        output.skipped = std::string("no software renderer: ") + SDL_GetError();
     }
     return output;
 }
 
-std::unique_ptr<Output> GlOutput()
-{
-    auto output = std::make_unique<Output>();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    {
-        output->skipped = std::string("GL skipped: no display (") + SDL_GetError() + ")";
+Output GlOutput()
+{
+    Output output;
+    if (!output.video.Start())
+    {
+        output.skipped = std::string("GL skipped: no display (") + SDL_GetError() + ")";
         return output;
     }
-    output->window.reset(SDL_CreateWindow("bench", 0, 0, 64, 64, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL));
-    if (output->window)
-    {
-        output->renderer.reset(SDL_CreateRenderer(output->window.get(), -1, SDL_RENDERER_ACCELERATED));
+    output.window.reset(SDL_CreateWindow("bench", 0, 0, 64, 64, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL));
+    if (output.window)
+    {
+        output.renderer.reset(SDL_CreateRenderer(output.window.get(), -1, SDL_RENDERER_ACCELERATED));
     }
     SDL_RendererInfo info{};
-    if (!output->renderer || SDL_GetRendererInfo(output->renderer.get(), &info) != 0 ||
+    if (!output.renderer || SDL_GetRendererInfo(output.renderer.get(), &info) != 0 ||
         (info.flags & SDL_RENDERER_SOFTWARE) != 0)
     {
-        output->skipped = std::string("GL skipped: no GL renderer (") + SDL_GetError() + ")";
-        output->renderer.reset();
+        output.skipped = std::string("GL skipped: no GL renderer (") + SDL_GetError() + ")";
+        output.renderer.reset();
         return output;
     }
     // Drawn into a texture: it keeps its pixels between frames, as the partial redraw needs.
-    output->target.reset(SDL_CreateTexture(output->renderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_TARGET, kWidth, kHeight));
-    if (!output->target || SDL_SetRenderTarget(output->renderer.get(), output->target.get()) != 0)
-    {
-        output->skipped = std::string("GL skipped: no render target (") + SDL_GetError() + ")";
-        output->renderer.reset();
+    output.target.reset(SDL_CreateTexture(output.renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                          SDL_TEXTUREACCESS_TARGET, kWidth, kHeight));
+    if (!output.target || SDL_SetRenderTarget(output.renderer.get(), output.target.get()) != 0)
+    {
+        output.skipped = std::string("GL skipped: no render target (") + SDL_GetError() + ")";
+        output.renderer.reset();
     }
     return output;
 }
 
-void DrawFrames(benchmark::State& state, std::unique_ptr<Output> output, Board board, Redraw redraw)
-{
-    if (!output->skipped.empty())
-    {
-        state.SkipWithError(output->skipped.c_str());
+void DrawFrames(benchmark::State& state, const Output& output, Board board, Redraw redraw)
+{
+    if (!output.skipped.empty())
+    {
+        state.SkipWithError(output.skipped.c_str());
         return;
     }
     const BoardScene scene;
@@ -210,10 +236,10 @@
     {
         frames.push_back(scene.Frame(board, board == Board::AtRest ? 0 : phase));
     }
-    Platform::SdlRenderer drawer(*output->renderer, std::filesystem::path(LINKFALL_ASSET_DIR) / "sprites",
+    Platform::SdlRenderer drawer(*output.renderer, std::filesystem::path(LINKFALL_ASSET_DIR) / "sprites",
                                  std::filesystem::path(LINKFALL_DATA_DIR) / "fonts");
     // As into a software window's pixels: sprite copies blended straight into them.
-    drawer.SetOutput(output->surface.get());
+    drawer.SetOutput(output.surface.get());
     // A first round loads the sprites, renders the texts and scales the copies; then the steady cost.
     for (const Engine::DrawList& frame : frames)
     {
@@ -245,7 +271,7 @@
         // Wait for the pixels: GL queues its work, the software renderer batches it.
         Uint32 pixel = 0;
         const SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(output->renderer.get(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        SDL_RenderReadPixels(output.renderer.get(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         benchmark::DoNotOptimize(pixel);
     }
     const auto perFrame = [&state](long long count)
@@ -279,7 +305,6 @@
         return;
     }
     DrawFrames(state, GlOutput(), board, redraw);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 enum class Blend
